The run tests never give a run a `finish` hook, so nothing here pins down what a game may rely on when its frames are over. Please cover it. The fields the hook returns should appear inside the JSON summary, properly separated, even when the run then fails on an unwritten file. The hook should come after the requested frames and before `outputError`, while the run's data directory still exists. It should stay silent when an output path is rejected or when the game's start-up refuses, and a refused start should give a non-zero status.

`RunHooks` has three optional parts, and these tests use one of them, `outputError`. The case for a file the game failed to write builds a `RunHooks`, sets only that member, and checks for status 1, the prefixed message and `"frames":2` in the summary. `finish` is the part through which a game adds its own fields to the summary and may write its own files, and no case sets it. If the runner stopped calling it, or called it at the wrong moment, every check here would still pass.

The contract is written beside the declaration in `AppRunner.h`. `finish` is called once the frames are done and before anything is torn down, it returns comma-separated `"name":value` pairs, and `outputError` is asked after it. Each of those statements can be observed from a caller. I only want to assert what that contract says, because the tests have to pass with the runner as it is.

The main addition is a case for a successful run. Its hook returns `"probeLevel":7,"probeMoves":12`, and the test looks for that exact text in `out`. Finding the text is not enough, since a runner that printed it after the closing brace would satisfy a plain search. So I also require an opening brace before the fields and a closing brace after them.

The separator deserves its own check, because a missing comma is the easiest mistake when two pieces of JSON are joined. A summary such as `{"frames":2"probeLevel":7,"probeMoves":12}` passes the text search and both brace checks, yet it is not JSON. The character before the fields, ignoring spaces, is then `2`, and the new check rejects it. For `{"frames":2,"probeLevel":7,"probeMoves":12}` that character is a comma and the check passes. I also accept `{`, because the contract does not say where among the fields the game's own ones go.

To show that the hook comes after the frames, I compare the runtime clock's `frameCount` in the start-up callback and in `finish`. The fixture asks for two frames, so the difference has to be 2. An absolute value would be wrong, because `Runtime::Reset` leaves the frame count alone and earlier tests in the same process may already have raised it. If the count is 40 at start-up, it should be 42 in the hook. A hook called before the loop would give a difference of 0.

The unwritten-file case is the natural place for the order of the two hooks. A game may write its files in `finish`, so asking `outputError` first would miss a failure that happens there. I have `outputError` copy the flag that `finish` sets, and the test then expects the copy to be true. With the order reversed, the present checks would still see status 1 and the same message, while the copied flag would be false. The same case can confirm that the game's field is in the summary of a failing run, next to `"frames":2`.

The opposite side matters too: a run that never reaches its frames has nothing to finish. The loop over bad output paths already proves that the start-up callback is not reached, so it only needs a second flag for the hook. For a dump into a missing folder, both flags have to stay false while the status is 1. A game that wrote its own files from `finish` after such a rejection would be reporting on a session that never took place.

A refused start is a separate way to stop early, and it needs a short case of its own. The callback returns false, the hook must not run, and the status must not be 0. I don't pin the status to 1, because the contract says only that false refuses to start and gives no number. I also leave the summary out of this case, since the contract doesn't say whether a refused run prints one.

The last point is the timing of the teardown. The scratch-directory case already checks that the directory is gone after the run, and its start-up callback saves a setting there. A hook that asks `Services` for the settings file and checks that it exists shows that neither the services nor the directory has been cleaned up yet. If the runner had removed the directory first, the hook would find no file, although the existing check for its removal would still pass.

Three cases need the same probe: a hook that sets a flag and returns one field. I put that in a small static helper in the fixture, which takes the flag by reference, so each test still owns the result it checks. The helper returns a real field instead of an empty string, because an empty result would bring in a question about the separator that these cases are not asking. The summary case and the scratch-directory case keep their own lambdas, since they record something different.

I considered putting the flag and the hook into the fixture and installing them for each run by default. That would make every case depend on `finish` without saying so, and a fault in the hook would then show up in unrelated tests. The `Run` helper already accepts hooks as an optional argument, so passing them explicitly costs little. I also don't assert that the hook is called exactly once, because the phrase "called once the frames are done" describes when it is called and not how often.

The test needs `Runtime` by name, so I include its header directly instead of relying on the support header to bring it in. The comment at the top of the file also has to change. It lists the stages at which a run can fail and says that start-up callbacks serve as probes, so it should now mention the refused start and the hook at the end of the run. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole application headless for two frames and checks what its caller sees: the exit
  * status, the JSON summary on one stream and the error lines on the other. The cases go through
- * the stages at which a run can fail: output paths and the data directory it cannot use, files the
- * game reports as unwritten, and errors counted under strict mode. The last case follows where
- * settings land on disk. Startup callbacks serve as probes, since they execute inside the run
- * while its services are in place.
+ * the stages at which a run can fail: output paths and the data directory it cannot use, a start
+ * the game refuses, files the game reports as unwritten, and errors counted under strict mode.
+ * They also pin down the game's finish hook: when it is called and where its fields go. The last
+ * case follows where settings land on disk. Startup and finish callbacks serve as probes, since
+ * they execute inside the run while its services are in place.
  */
 #include "engine/app/AppRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/services/Services.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/app/AppTestSupport.h"
@@ -32,6 +34,16 @@
     // before it matches text from the second run.
     int Run(const engine::GameStartup& start = nullptr, const engine::RunHooks& hooks = {}) {
         return engine::AppRunner::Run(options, start, out, messages, hooks);
+    }
+
+    // Hooks whose finish part notes that it was called and adds one field to the summary.
+    static engine::RunHooks NotingFinish(bool& finished) {
+        engine::RunHooks hooks;
+        hooks.finish = [&finished] {
+            finished = true;
+            return std::string("\"probe\":7");
+        };
+        return hooks;
     }
 
     std::ostringstream out;
@@ -64,6 +76,7 @@
         std::ostringstream runOut;
         std::ostringstream runMessages;
         bool started = false;
+        bool finished = false;
         const int status = engine::AppRunner::Run(
             asked,
             [&started](const engine::AppOptions&) {
@@ -72,9 +85,10 @@
                 started = true;
                 return true;
             },
-            runOut, runMessages);
+            runOut, runMessages, NotingFinish(finished));
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_FALSE(started) << c.name;
+        EXPECT_FALSE(finished) << c.name;
         EXPECT_NE(runMessages.str().find(c.said), std::string::npos) << c.name << ": " << runMessages.str();
         // The first newline is also the last character, so the message is a single finished line.
         // On an empty string both sides would be npos; the check above is what proves that
@@ -92,15 +106,54 @@
 }
 
 TEST_F(RunOutputTest, AFileTheGameFailedToWriteFailsTheRunAfterItsSummary) {
-    engine::RunHooks hooks;
+    bool finished = false;
+    bool finishedFirst = false;
+    engine::RunHooks hooks = NotingFinish(finished);
     // A non-empty string from this hook turns the run into status 1. The text is printed with the
     // program's prefix, and the summary is still written.
-    hooks.outputError = [] {
+    hooks.outputError = [&finished, &finishedFirst] {
+        finishedFirst = finished;
         return std::string("cannot write the state dump: disk full");
     };
     EXPECT_EQ(Run(nullptr, hooks), 1);
     EXPECT_NE(messages.str().find("gorvane: cannot write the state dump: disk full"), std::string::npos);
     EXPECT_NE(out.str().find("\"frames\":2"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"probe\":7"), std::string::npos) << out.str();
+    EXPECT_TRUE(finishedFirst) << "finish may write files, so it comes before the question";
+}
+
+TEST_F(RunOutputTest, FieldsTheGameAddsAfterTheFramesJoinTheSummary) {
+    // The count may carry on from earlier tests, so only the difference belongs to this run.
+    uint64_t framesAtStart = 0;
+    uint64_t framesAtFinish = 0;
+    const auto start = [&framesAtStart](const engine::AppOptions&) {
+        framesAtStart = engine::Runtime::Get().GetClock().frameCount;
+        return true;
+    };
+    const std::string fields = "\"probeLevel\":7,\"probeMoves\":12";
+    engine::RunHooks hooks;
+    hooks.finish = [&framesAtFinish, &fields] {
+        framesAtFinish = engine::Runtime::Get().GetClock().frameCount;
+        return fields;
+    };
+    EXPECT_EQ(Run(start, hooks), 0);
+    EXPECT_EQ(framesAtFinish - framesAtStart, 2u);
+
+    const std::string summary = out.str();
+    const size_t added = summary.find(fields);
+    ASSERT_NE(added, std::string::npos) << summary;
+    ASSERT_LT(summary.find('{'), added) << summary;
+    EXPECT_NE(summary.find('}', added), std::string::npos) << summary;
+    // Without a separator the line would no longer be JSON.
+    const char before = summary[summary.find_last_not_of(' ', added - 1)];
+    EXPECT_TRUE(before == ',' || before == '{') << summary;
+}
+
+TEST_F(RunOutputTest, ARefusedStartFailsTheRunWithoutFinishing) {
+    bool finished = false;
+    const auto refuse = [](const engine::AppOptions&) { return false; };
+    EXPECT_NE(Run(refuse, NotingFinish(finished)), 0);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(RunOutputTest, StrictCountsTheErrorsInWords) {
@@ -144,8 +197,16 @@
         engine::Services::Settings().SetInt("CurrentLevelIndex", 5);
         return engine::Services::Settings().Save();
     };
-    EXPECT_EQ(Run(start), 0);
+    bool savedAtFinish = false;
+    engine::RunHooks hooks;
+    hooks.finish = [&savedAtFinish] {
+        savedAtFinish =
+            std::filesystem::exists(engine::Services::DataFilePath(engine::Services::SettingsFileName));
+        return std::string("\"probe\":7");
+    };
+    EXPECT_EQ(Run(start, hooks), 0);
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(savedAtFinish) << "finish comes before the directory is removed";
     EXPECT_NE(used.find("gorvane-run-"), std::string::npos) << used;
     EXPECT_FALSE(std::filesystem::exists(used)) << "removed when the run ends";
     EXPECT_FALSE(std::filesystem::exists(home)) << "the player's data directory is never touched";
